Saving a print form can replace a good .rpt file with one that the program then refuses to open, because a report in memory may hold values that the reader rejects. Such a save should fail with the usual "Cannot create file" message and leave the existing file untouched.

SaveFormFile passes the result of WriteFormBytes straight to ReplaceUserFile, and the only failure it knows is the text that ReplaceUserFile returns. Reading is stricter: it throws FormError on anything unknown or out of range. The report classes do not enforce those ranges themselves. ReportFont::Height is a plain int, although kMaxFontHeight, 2000, is documented as the largest height a form file holds, and TRepPage::SetColumns has only a lower limit. A report can therefore be saved without complaint over a good file and be unreadable afterwards.

I want SaveFormFile to run ReadFormBytes on the finished bytes before it touches the target. The reader is the authority on what it accepts, so this needs no second list of ranges that could drift away from the first. Clamping values while writing would silently store a different form from the one the user sees. Throwing from WriteFormBytes is also wrong, because the print form editor uses that function for its snapshots, which should keep working while a report is in such a state.

Take a report whose font height is 2001, saved over an existing file. At present ReplaceUserFile gets the bytes, returns an empty text if the disk cooperates, and the old form is gone. With the check, ReadFormBytes throws, its message goes into failure, ReplaceUserFile is not called, and the caller gets a FormError with "Cannot create file", the path and a second line that is probably "Invalid property value". With a height of 2000 the bytes should read back, and the save proceeds as it does now.

Callers already have to handle FormError from SaveFormFile, so the exception type and the shape of the message stay the same. If the report is unreadable and the path is also unwritable, the reader's reason is the one given. The extra parse should be cheap for a form with one band of labels. A test should save a valid form, try to save an out-of-range one to the same path, expect FormError, and check that the first form still loads.

@@ -4,7 +4,8 @@
  * closing zeros through FormStreamWriter. WriteFormBytes then wraps the result in the resource
  * header and patches in the stream's size. Reading checks the header, after which TreeReader
  * parses the stream into a new report, checks every value's kind and range, and throws FormError
- * on anything unknown or out of range. LoadFormFile and SaveFormFile add file access on top.
+ * on anything unknown or out of range. LoadFormFile and SaveFormFile add file access on top;
+ * SaveFormFile replaces the target only with bytes that the reader accepts.
  */
 #include "report/form_file.h"
 
@@ -491,9 +492,18 @@
 }
 
 void SaveFormFile(const std::string& path, const TReport& report) {
-  // ReplaceUserFile reports failure as a non-empty text, which becomes the second line of the
-  // message.
-  const std::string failure = ReplaceUserFile(path, WriteFormBytes(report));
+  const std::string bytes = WriteFormBytes(report);
+  std::string failure;
+  // A report in memory may hold values that the reader refuses, such as a font height beyond
+  // kMaxFontHeight, so the bytes must read back before they may replace a file that is still good.
+  try {
+    ReadFormBytes(bytes);
+  } catch (const FormError& e) {
+    failure = e.what();
+  }
+  // ReplaceUserFile reports failure as a non-empty text; that text or the reader's becomes the
+  // second line of the message.
+  if (failure.empty()) failure = ReplaceUserFile(path, bytes);
   if (!failure.empty()) throw FormError("Cannot create file \"" + path + "\".\n" + failure);
 }
 
